The test that corrupts single words of a built game file, OffsetsAndCountsOutsideTheFileAreRefused, does not establish that it corrupts the right ones. When several words fit its search, the last one silently wins. The test could then damage an unrelated part of the file, see the load refused, and pass without having exercised the sprite list. It should fail when the sprite record or the list is not found exactly once, when the list does not lead to the expected sprites, or when a case would change nothing. Test images should also reach the loader with the terminating zero byte it requires.

OffsetsAndCountsOutsideTheFileAreRefused takes a valid image, overwrites one word per case and expects LoadBytes to return false. A false result says only that something in the file was refused. The test is therefore worth as much as its certainty about which word it overwrites, and that certainty is weak at present.

Two loops work out the positions. The first looks for kSpriteMark and sets at to four bytes before the match, which is where C's sprite record begins. The second looks for a word equal to at with the value 3 twelve bytes earlier, and sets list to the position of that 3. Neither loop stops or counts. Each match overwrites the previous one, and the ASSERT_NE afterwards only rules out the case with no match.

The list search is where this matters most. Suppose C's record starts at offset 1200 and the real list has its count at 800, so the word at 812 is 1200. Suppose also that an unrelated table has 3 at 2000 and 1200 at 2012. The present loop sets list to 800, then replaces it with 2000. The second and third cases then write to 2004 and 2000, inside the unrelated table. If the loader refuses the file because that table is damaged, both cases pass and the sprite list's checks have never run.

A duplicate of the marker is less dangerous but still confusing. If kSpriteMark also appeared at a later offset, at would point near that later word. The list search would then most likely find nothing, and the test would stop at the ASSERT_NE on list, a message that says nothing about the real cause. The comment on kSpriteMark warns that the value must be unique in the image, but that is a rule for the reader and no code enforces it.

I want both searches to report all their matches, and the test to require exactly one. A small fixture helper that returns the offsets of all aligned words equal to a value does this, and a second helper that reads one word replaces the repeated memcpy pairs. For the example above, the list search now gives 800 and 2000, so the size is 2 where 1 is required, and the test stops before anything is overwritten. For an image with a single list at 800 it gives just 800, and the cases write to the same offsets as today.

Breaking out of the loop at the first match would be a smaller change, but it only swaps one silent choice for another. The builder's layout could also narrow the search to one chunk, yet that would still leave duplicates inside the chunk unnoticed, and it would tie the test to where the builder places nested records. Counting the matches deals with the ambiguity directly and needs no further knowledge of the file.

Uniqueness alone does not prove that the word at list + 4 is the offset of A's record, which the second case relies on. The comment describes the list as a count followed by A, B and C, and Game gives those sprites the indices 1, 2 and kSpriteMark. So I follow all three offsets and compare the second word of each record with the expected index. If the builder ever wrote A and B in the opposite order, this check would fail and name the entry, whereas today the case would go on moving B's record under A's description.

Following an offset taken from the image needs a bounds check, because a wrong list could hold any number. Before reading a record's sprite index I assert that the record's offset plus 8 does not exceed the image size. That covers the name word and the sprite word, of which the check reads only the second. A wrong position then gives an ordinary test failure and no read past the end of the vector.

The lower bounds in the old loops also need a home. The marker loop starts at 4 so that the subtraction cannot go below zero, and the list loop starts at 12 for the same reason. The shared helper starts at 0, so the list search checks that the offset is at least 12 before it looks back three words. For the marker, the first word of the image is the container's FORM tag, which is not 0x5A5A5A5A, so a match always lies at 4 or later.

There is one more way for a case to prove nothing, which is to write the value that the word already holds. The comment in the case loop says that exactly one word differs from the loaded image, so I assert that the current word is not equal to c.value before it is overwritten. The count is 3 and becomes 0x40000000, and A's record lies well before the last eight bytes, so the present cases satisfy this. The assertion protects cases that are added later.

LoadBytes has a related gap. It allocates one byte more than the image and copies the image in, but never writes the extra byte. WAD_SetFile expects a block of size + 1 bytes whose last byte is 0. KV_ALLOC may return cleared memory, which would still have to be checked, but LoadBytes should not depend on that. Setting the byte explicitly means that acceptance or refusal depends on the image and not on whatever happens to follow it in memory.

The three corrupted values, their descriptions and the expectation of a refusal all stay, as does the first load of the unchanged image that must succeed. The comment on kSpriteMark does have to change, since it says that the search keeps the last match. The new assertions should hold for the file that Game builds today, because the marker is used once and the sprite list is written once. Their job is to stop the test as soon as a change to Game or to the builder makes those assumptions false.

@@ -12,8 +12,8 @@
 namespace {
 
 // Doubles as sprite C's index and as a marker the last test searches for in the built file. That
-// search keeps the last match on a 4-byte boundary, so the value must not turn up elsewhere in the
-// image.
+// test demands exactly one match on a 4-byte boundary, so the value must not turn up elsewhere in
+// the image.
 constexpr int32_t kSpriteMark = 0x5A5A5A5A;
 
 // Fixture for the layer tests: it builds the small three-room game, loads it from a builder or
@@ -75,10 +75,29 @@
     // calls Unload between them.
     auto* block = static_cast<uint8_t*>(KV_ALLOC(image.size() + 1));
     memcpy(block, image.data(), image.size());
+    // WAD_SetFile asks for a zero after the image, so the result depends on the image alone.
+    block[image.size()] = 0;
     WAD_SetFile(block, image.size());
     // LoadGameData runs only if the first pass accepts the file, so false can come from either
     // stage.
     return WAD_PrePass(g_pGameFile, g_GameFileSize) && LoadGameData();
+  }
+
+  // The four bytes at a byte offset of a built file, read as one word.
+  static uint32_t WordAt(const std::vector<uint8_t>& image, size_t offset) {
+    uint32_t v;
+    memcpy(&v, &image[offset], 4);
+    return v;
+  }
+
+  // Byte offsets of all words on a 4-byte boundary that equal the value, in file order. The caller
+  // sees how many there are, so a second match cannot silently take the place of the first.
+  static std::vector<size_t> OffsetsOf(const std::vector<uint8_t>& image, uint32_t value) {
+    std::vector<size_t> found;
+    for (size_t k = 0; k + 4 <= image.size(); k += 4) {
+      if (WordAt(image, k) == value) found.push_back(k);
+    }
+    return found;
   }
 
   // Performs the room change at once instead of waiting for a frame. Run_Room is different
@@ -417,26 +436,27 @@
   ASSERT_TRUE(LoadBytes(image));
   Unload();
   // The sprite record of C is found by its sprite index: {name, sprite, x, y, ...}.
-  size_t at = 0;
-  // Starts at 4 because the sprite index is the record's second word, so the record begins 4 bytes
-  // before the match.
-  for (size_t k = 4; k + 4 <= image.size(); k += 4) {
-    int32_t v;
-    memcpy(&v, &image[k], 4);
-    if (v == kSpriteMark) at = k - 4;
-  }
-  ASSERT_NE(at, 0u);
+  const std::vector<size_t> marks = OffsetsOf(image, uint32_t(kSpriteMark));
+  ASSERT_EQ(marks.size(), 1u) << "the marker must stand in the image once, as C's sprite index";
+  // The sprite index is the record's second word, so the record begins 4 bytes before the match.
+  const size_t at = marks[0] - 4;
   // The sprite list {3, A, B, C} ends with C's offset.
-  size_t list = 0;
-  // Starts at 12 because the count lies three words before C's offset. Checking that it is 3 rules
-  // out other words that happen to equal the offset.
-  for (size_t k = 12; k + 4 <= image.size(); k += 4) {
-    uint32_t v, count;
-    memcpy(&v, &image[k], 4);
-    memcpy(&count, &image[k - 12], 4);
-    if (v == at && count == 3) list = k - 12;
-  }
-  ASSERT_NE(list, 0u);
+  std::vector<size_t> lists;
+  // The count lies three words before C's offset. Checking that it is 3 rules out other words that
+  // happen to equal the offset.
+  for (size_t k : OffsetsOf(image, uint32_t(at))) {
+    if (k >= 12 && WordAt(image, k - 12) == 3) lists.push_back(k - 12);
+  }
+  ASSERT_EQ(lists.size(), 1u) << "the sprite list must be found once";
+  const size_t list = lists[0];
+  // The entries must lead to the records of A, B and C in this order; otherwise the cases below
+  // would change some other part of the file than they say.
+  const int32_t sprites[3] = {1, 2, kSpriteMark};
+  for (size_t n = 0; n < 3; ++n) {
+    const size_t record = WordAt(image, list + 4 + 4 * n);
+    ASSERT_LE(record + 8, image.size()) << "entry " << n;
+    ASSERT_EQ(int32_t(WordAt(image, record + 4)), sprites[n]) << "entry " << n;
+  }
   // The second case moves A's record to 8 bytes before the end: it starts inside the file but has
   // room for only its name and sprite. In the third, 0x40000000 entries of 4 bytes come to 2^32,
   // which wraps to 0 in 32-bit arithmetic, so a size check done that way would let it pass.
@@ -450,6 +470,7 @@
   for (const Case& c : cases) {
     // Each case changes a fresh copy, so exactly one word differs from the image that loaded.
     std::vector<uint8_t> bad = image;
+    ASSERT_NE(WordAt(bad, c.offset), c.value) << c.what << ": the word holds this value already";
     memcpy(&bad[c.offset], &c.value, 4);
     EXPECT_FALSE(LoadBytes(bad)) << c.what;
     Unload();
